The tests for CalculateFISTDescriptors use an image with a single color, so both points get the same expected descriptor. If rows were swapped between points, or read at the wrong pixel, the tests would still pass. Values shuffled within a channel's block would also go unnoticed, because the stub writes one number throughout the block. We want each descriptor name checked at two points with different colors, over the whole block, plus a case with many points in no particular pixel order. The points' own columns should also be checked for both points after a run.

The fixture writes 128, 255 and 0 into each pixel of its 3 x 2 image. StubEngine reads the channel at each point and writes that number into all 128 values of the point's row. Every channel is therefore flat, so the two rows of the finished storage are identical whatever the color model is. The loop over rows in the name test looks like a check per point, but it compares both rows with the same number.

This matters because the main promise of the function under test is that descriptor row i belongs to point i. The channel blocks are joined side by side into one matrix with a row per point, and a join can go wrong by copying the wrong row. With the present data, a join that puts row 0 into every row satisfies every comparison.

Take rgbsift as an example. Today the test expects 128 at columns 0 and 127 in row 0, and the same in row 1. If row 1 is a copy of row 0, both comparisons hold. Once point 1 sits on a pixel of (255, 128, 0), column 0 of row 1 has to be 255, and the faulty copy still holds 128 there, so the test fails in the right place.

There is a second blind spot inside the block. The stub repeats one value 128 times, and the test looks only at the first and last value, on the grounds that the two cover the block. That holds only as long as the values in between really are copied. A join that drops or reorders inner values is not seen, and a reversed block is indistinguishable from a correct one.

I fix this by letting the stub add k to value k of each block. For rgbsift at point 0, the red block then runs from 128 at column 0 to 255 at column 127, and the green block starts at 255 in column 128 and ends at 382 in column 255. A reversed red block gives 255 where 128 is expected. The comparison has to visit all 128 values, so I move it into a small helper, ExpectBlock, which also names the row and channel when it fails.

For the second color I swap red and green and keep blue at 0. Blue at 0 is deliberate: the luminance expectation is written with the red and green weights only, and a nonzero blue would require a third weight that these tests do not state. With the swap, the luminance at point 1 is 0.212671 * 255 + 0.71516 * 128, about 145.8, against about 209.6 at point 0. That difference is far larger than the tolerance of 0.001.

The swap also lets me reuse the constants that are already there. The g0, g3 and g4 cases give 55.978, 109.823 or 119.475 for an input of 128, and 255 for an input of 255, so the expectation at point 1 is the same pair in the other order. This assumes that the gamma step treats the three color values alike, which the description of the pre-processing supports, since it works on values and not on named channels. The two powers of lin128 now appear several times, so I name them g1Of128 and g2Of128.

For opponentsift the expectations are already written as weighted sums of 128 and 255, so at point 1 I exchange the two inputs and keep the weights. The tn05sift numbers read the same way: 128 + 510 is red plus twice green, and 256 - 255 is twice red minus green. At (255, 128, 0) these become 255 + 256 and 510 - 128. The weights are my inference from how the sums are written, but channel lists of this kind are built from fixed weights on the three colors.

I considered giving each case a function of the color instead of two lists of numbers. That would be shorter for the linear models, but it would replace literals such as 109.823 with formulas resembling what the production code probably computes. Independent numbers are better evidence, so I keep them. The values expected at point 0 are exactly the values expected today, and the tolerance stays as it is.

The remaining pixels of the fixture become (64, 32, 16), which matches neither point. A read from a neighbouring pixel therefore cannot accidentally give the expected color. Two points on a small image are still a weak test of ordering, though, and blue is 0 at both of them, so one more case is needed.

That case uses a 5 x 4 image in which every pixel has its own color: red is the pixel's index, green is 100 more and blue is 200 more. I choose rgbsift because its three planes are simply the pixel's values, so no model arithmetic enters the expectation. The largest index is 19, so blue never exceeds 219 and stays within a byte.

The six points are deliberately out of pixel order, beginning with (4, 3) and followed by (0, 0). They include all four corners except (4, 3)'s counterparts being visited in sequence, and pixel (2, 1) appears twice. The first row must start its blocks at 19, 119 and 219, the second at 0, 100 and 200, and the two points on (2, 1) must both start at 7, 107 and 207. Sorting the points or merging duplicates would fail here. Six points also make the table grow its capacity beyond the number of rows in use, so the storage height of 6 shows that the result follows the points and not the capacity.

The check that points keep their own columns has a similar weakness. It looks only at x, y and scale of point 1, while both points have orientation 0 and cornerness 1, so an exchange between the points in those two columns would be invisible even if it were checked. I give the points orientations of 0.25 and 0.5 and cornerness values of 10 and 20, and compare all five columns for both points. The descriptor storage is the only thing a run should replace.

The comments that describe the stub, the fixture and the expected channels need to change with the behavior, since they speak of one value per row and one pixel color. The settings recorded for each engine call are still compared as before, and the number of calls still has to match the number of channels. I also assert that both lists of a case have the same length, so a mistyped expectation fails cleanly instead of being read past its end.

@@ -2,8 +2,9 @@
  * Checks CalculateFISTDescriptors. The descriptor name picks a colour model, an optional gamma and
  * a norm, and the image is split into channels. Each channel goes to the engine, and the engine's
  * 128-value rows are joined into the table's new descriptors. The With template takes the engine
- * as a type, so StubEngine records each call's settings and fills each point's whole row with its
- * channel value, letting the test read back the channel values per model. Further tests cover
+ * as a type, so StubEngine records each call's settings and fills each point's row from the channel
+ * value at that point, letting the test read back the channel values per model and per point.
+ * Further tests cover the match between rows and points, the points' own columns,
  * unknown models, missing inputs, StringIsFullyNumeric and memory refused for the channels.
  */
 #include "features/CalculateFISTDescriptors.h"
@@ -30,9 +31,12 @@
 // Must match the logged category exactly, since log lines are looked up by it.
 const char* const kCategory = "Core.Feature.CalculateFISTDescriptors";
 
-// Stands in for the descriptor engine: records its settings and fills every
-// value of row i with the channel's value at point i, then frees the channel
-// as the engine does.
+// The number of values that the engine gives per point and channel.
+const int kBlockLength = 128;
+
+// Stands in for the descriptor engine: records its settings and fills row i
+// from the channel's value at point i, adding k to value k so that no two
+// places of a block are equal, then frees the channel as the engine does.
 struct StubEngine
 {
     // The settings an engine instance holds at the moment of one call.
@@ -56,13 +60,13 @@
     {
         sCalls.push_back({mUnweighted, mOutputScale, mNorm});
         // 128 values per row and one row per point, all zero until filled.
-        auto* result = new Array2dScalarReal64(128, table->GetSize(), 0, 0);
+        auto* result = new Array2dScalarReal64(kBlockLength, table->GetSize(), 0, 0);
         for (int i = 0; i < table->GetSize(); ++i) {
             // Positions truncate to int pixel coordinates.
             const double value = channel->Value(static_cast<int>(table->X()[i]),
                                                 static_cast<int>(table->Y()[i]));
-            for (int k = 0; k < 128; ++k)
-                result->RowPtr(i)[k] = value;
+            for (int k = 0; k < kBlockLength; ++k)
+                result->RowPtr(i)[k] = value + k;
         }
         // The engine owns and frees each channel it receives, so the caller must not use or free
         // it after the call.
@@ -72,21 +76,40 @@
 };
 std::vector<StubEngine::Call> StubEngine::sCalls;
 
-// A 3 x 2 image of the pixel (128, 255, 0) and a table of two points with an
-// old descriptor storage of length 7.
+void SetPixel(Array2dVec3UInt8& image, int x, int y, int r, int g, int b)
+{
+    image.Value(x, y, 0) = static_cast<unsigned char>(r);
+    image.Value(x, y, 1) = static_cast<unsigned char>(g);
+    image.Value(x, y, 2) = static_cast<unsigned char>(b);
+}
+
+// Checks all values of one channel's block in one storage row against what
+// StubEngine makes of the channel value.
+void ExpectBlock(const Array2dScalarReal64& storage, int row, size_t channel, double value)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", channel " + std::to_string(channel));
+    // 0.001 allows for the rounded constants in the expected values.
+    for (int k = 0; k < kBlockLength; ++k)
+        EXPECT_NEAR(storage.Value(kBlockLength * channel + k, row), value + k, 0.001) << k;
+}
+
+// A 3 x 2 image and a table of two points with an old descriptor storage of
+// length 7. Point 0 lies on the pixel (128, 255, 0) and point 1 on the pixel
+// (255, 128, 0); every other pixel is (64, 32, 16), so a row made for the
+// wrong point or from the wrong pixel shows.
 struct Fixture
 {
     // Both points lie on pixels, at (0, 0) and (2, 1).
     Fixture() : image(3, 2, 1, 1), table(FeatureDefinition("harrislaplace"))
     {
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                image.Value(x, y, 0) = 128;
-                image.Value(x, y, 1) = 255;
-                image.Value(x, y, 2) = 0;
-            }
-        table.AddPoint(0, 0, 2.0, 0, 1);
-        table.AddPoint(2, 1, 3.0, 0, 1);
+            for (int x = 0; x < 3; ++x)
+                SetPixel(image, x, y, 64, 32, 16);
+        SetPixel(image, 0, 0, 128, 255, 0);
+        SetPixel(image, 2, 1, 255, 128, 0);
+        // The points differ in every column, so an exchange of values shows.
+        table.AddPoint(0, 0, 2.0, 0.25, 10);
+        table.AddPoint(2, 1, 3.0, 0.5, 20);
         // Length 7 shows whether a call replaced the descriptors, with 128 values per channel, or
         // left the table alone.
         table.SetDescriptorLength(7);
@@ -98,42 +121,54 @@
 TEST(CalculateFISTDescriptors, NameSelectsGammaModelAndNorm)
 {
     // Luminance from R and G, where the blue term drops because B is 0.
-    const double y = 0.212671 * 128 + 0.71516 * 255;
+    const double lum0 = 0.212671 * 128 + 0.71516 * 255;
+    const double lum1 = 0.212671 * 255 + 0.71516 * 128;
     // 128 on the 0..1 scale raised to 2.2, then scaled back to 0..255.
     const double lin128 = 255 * std::pow(128 / 255.0, 2.2);
+    // What the gamma tokens g1 and g2 make of 128.
+    const double g1Of128 = std::pow(lin128, 5.0 / 9);
+    const double g2Of128 = std::sqrt(lin128);
     struct Case
     {
         const char* name;
-        std::vector<double> channels; // value of each channel at every pixel
+        std::vector<double> channels[2]; // value of each channel at point 0 and at point 1
         int norm;
         const char* normLine; // null: no "Set custom norm: " line
     };
     // In rgn1sift, 383 = 128 + 255 + 0, so its second and third channels are R and G over that
     // sum. In tn05sift the digits 05 give norm 5.
     const Case cases[] = {
-        {"sift", {y}, -1, nullptr},
-        {"fist", {y}, -1, nullptr},
-        {"rgbsift", {128, 255, 0}, -1, "Set custom norm: -1"},
-        {"rgbfist", {128, 255, 0}, -1, "Set custom norm: -1"},
-        {"rgbg0sift", {55.978, 255, 0}, -1, "Set custom norm: -1"},
-        {"rgbg1sift", {std::pow(lin128, 5.0 / 9), 21.725, 0}, -1, "Set custom norm: -1"},
-        {"rgbg2sift", {std::sqrt(lin128), 15.969, 0}, -1, "Set custom norm: -1"},
-        {"rgbg3sift", {109.823, 255, 0}, -1, "Set custom norm: -1"},
-        {"rgbg4sift", {119.475, 255, 0}, -1, "Set custom norm: -1"},
+        {"sift", {{lum0}, {lum1}}, -1, nullptr},
+        {"fist", {{lum0}, {lum1}}, -1, nullptr},
+        {"rgbsift", {{128, 255, 0}, {255, 128, 0}}, -1, "Set custom norm: -1"},
+        {"rgbfist", {{128, 255, 0}, {255, 128, 0}}, -1, "Set custom norm: -1"},
+        {"rgbg0sift", {{55.978, 255, 0}, {255, 55.978, 0}}, -1, "Set custom norm: -1"},
+        {"rgbg1sift", {{g1Of128, 21.725, 0}, {21.725, g1Of128, 0}}, -1, "Set custom norm: -1"},
+        {"rgbg2sift", {{g2Of128, 15.969, 0}, {15.969, g2Of128, 0}}, -1, "Set custom norm: -1"},
+        {"rgbg3sift", {{109.823, 255, 0}, {255, 109.823, 0}}, -1, "Set custom norm: -1"},
+        {"rgbg4sift", {{119.475, 255, 0}, {255, 119.475, 0}}, -1, "Set custom norm: -1"},
         // The first gamma token of the table wins; both are removed.
-        {"rgbg3siftg1sift", {std::pow(lin128, 5.0 / 9), 21.725, 0}, -1, "Set custom norm: -1"},
-        {"rgbn2sift", {128, 255, 0}, 2, "Set custom norm: 2"},
-        {"rgbn12g3sift", {109.823, 255, 0}, 12, "Set custom norm: 12"},
-        {"rgn1sift", {y, 128 / 383.0, 255 / 383.0}, 1, "Set custom norm: 1"},
-        {"n2sift", {y}, 2, "Set custom norm: 2"},
+        {"rgbg3siftg1sift", {{g1Of128, 21.725, 0}, {21.725, g1Of128, 0}}, -1,
+         "Set custom norm: -1"},
+        {"rgbn2sift", {{128, 255, 0}, {255, 128, 0}}, 2, "Set custom norm: 2"},
+        {"rgbn12g3sift", {{109.823, 255, 0}, {255, 109.823, 0}}, 12, "Set custom norm: 12"},
+        {"rgn1sift", {{lum0, 128 / 383.0, 255 / 383.0}, {lum1, 255 / 383.0, 128 / 383.0}}, 1,
+         "Set custom norm: 1"},
+        {"n2sift", {{lum0}, {lum1}}, 2, "Set custom norm: 2"},
         // 'n' before the last letter, but no digit after it: the model stays.
         {"opponentsift",
-         {(0.000233846 * 128 + 0.00261968 * 255) * 255,
-          (0.000726333 * 128 + 0.000718106 * 255) * 255,
-          (0.000846833 * 128 - 0.00173932 * 255) * 255},
+         {{(0.000233846 * 128 + 0.00261968 * 255) * 255,
+           (0.000726333 * 128 + 0.000718106 * 255) * 255,
+           (0.000846833 * 128 - 0.00173932 * 255) * 255},
+          {(0.000233846 * 255 + 0.00261968 * 128) * 255,
+           (0.000726333 * 255 + 0.000718106 * 128) * 255,
+           (0.000846833 * 255 - 0.00173932 * 128) * 255}},
          -1,
          "Set custom norm: -1"},
-        {"tn05sift", {128 + 510, 128 - 510, 128 - 510, 256 + 255, 256 - 255, 256 - 510}, 5,
+        {"tn05sift",
+         {{128 + 510, 128 - 510, 128 - 510, 256 + 255, 256 - 255, 256 - 510},
+          {255 + 256, 255 - 256, 255 - 256, 510 + 128, 510 - 128, 510 - 256}},
+         5,
          "Set custom norm: 5"},
     };
     for (const Case& c : cases) {
@@ -145,7 +180,8 @@
         CalculateFISTDescriptorsWith<StubEngine>(&f.image, &f.table, c.name);
 
         // One engine call per channel, and 128 values per channel in the result.
-        const size_t k = c.channels.size();
+        const size_t k = c.channels[0].size();
+        ASSERT_EQ(c.channels[1].size(), k);
         ASSERT_EQ(StubEngine::sCalls.size(), k);
         for (const StubEngine::Call& call : StubEngine::sCalls) {
             EXPECT_FALSE(call.mUnweighted);
@@ -157,12 +193,8 @@
         ASSERT_EQ(storage->Width(), static_cast<std::int64_t>(128 * k));
         ASSERT_EQ(storage->Height(), 2);
         for (int row = 0; row < 2; ++row)
-            for (size_t ch = 0; ch < k; ++ch) {
-                // The stub fills the whole 128-value block, so its first and last values cover it.
-                // 0.001 allows for the rounded constants in the cases.
-                EXPECT_NEAR(storage->Value(128 * ch, row), c.channels[ch], 0.001) << ch;
-                EXPECT_NEAR(storage->Value(128 * ch + 127, row), c.channels[ch], 0.001) << ch;
-            }
+            for (size_t ch = 0; ch < k; ++ch)
+                ExpectBlock(*storage, row, ch, c.channels[row][ch]);
         const auto lines = log.Of("DEBUG");
         size_t normLines = 0;
         for (const std::string& line : lines)
@@ -206,10 +238,54 @@
     Fixture f;
     CalculateFISTDescriptorsWith<StubEngine>(&f.image, &f.table, "rgbsift");
     ASSERT_EQ(f.table.GetSize(), 2);
-    // Point 1 keeps x 2, y 1 and scale 3.0 after its descriptors are replaced.
+    // Both points keep all five columns after their descriptors are replaced.
+    EXPECT_EQ(f.table.X()[0], 0);
+    EXPECT_EQ(f.table.Y()[0], 0);
+    EXPECT_EQ(f.table.Scale()[0], 2.0);
+    EXPECT_EQ(f.table.Orientation()[0], 0.25);
+    EXPECT_EQ(f.table.Cornerness()[0], 10);
     EXPECT_EQ(f.table.X()[1], 2);
     EXPECT_EQ(f.table.Y()[1], 1);
     EXPECT_EQ(f.table.Scale()[1], 3.0);
+    EXPECT_EQ(f.table.Orientation()[1], 0.5);
+    EXPECT_EQ(f.table.Cornerness()[1], 20);
+}
+
+TEST(CalculateFISTDescriptors, EachRowDescribesThePixelUnderItsPoint)
+{
+    // Every pixel has its own color: red is the index of the pixel, green is
+    // 100 more and blue 200 more.
+    Array2dVec3UInt8 image(5, 4, 1, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int index = 5 * y + x;
+            SetPixel(image, x, y, index, 100 + index, 200 + index);
+        }
+    struct Position
+    {
+        int x;
+        int y;
+    };
+    // Out of pixel order, and with two points on the pixel (2, 1).
+    const std::vector<Position> positions = {{4, 3}, {0, 0}, {2, 1}, {4, 0}, {2, 1}, {0, 3}};
+    PointDescriptorTable table{FeatureDefinition("harrislaplace")};
+    for (const Position& p : positions)
+        ASSERT_TRUE(table.AddPoint(p.x, p.y, 2.0, 0, 1));
+
+    LumivexTest::LogCapture log;
+    CalculateFISTDescriptorsWith<StubEngine>(&image, &table, "rgbsift");
+
+    ASSERT_EQ(table.GetSize(), 6);
+    const Array2dScalarReal64* storage = table.Descriptors().GetStorage();
+    ASSERT_EQ(storage->Width(), 3 * kBlockLength);
+    // One row per point, whatever capacity the table has grown to.
+    ASSERT_EQ(storage->Height(), 6);
+    for (int row = 0; row < 6; ++row) {
+        const int index = 5 * positions[row].y + positions[row].x;
+        for (size_t ch = 0; ch < 3; ++ch)
+            ExpectBlock(*storage, row, ch, 100.0 * ch + index);
+    }
+    EXPECT_EQ(log.Count("ERROR"), 0u);
 }
 
 TEST(CalculateFISTDescriptors, MissingImageOrTableIsAnError)
